The end-to-end tests cover a 102.txt or 1021.txt that is missing, unreadable or a directory, but not the other things a user may already have under those names. Add coverage for either name being a symbolic link, with or without a file behind it. For the record, also cover a link into a missing folder, a link to a full device, a read-only file, a named pipe, and an existing file with its own permissions and a second hard link. Each run must still succeed quietly, and links must stay links, because replacing a user's link or file would lose their arrangement.

FolderSetup is the list of things a FileCases row can do to the scratch folder before the program runs. Around its last entry I see an input that is a directory, a record that is a directory, and a folder in which no one may create the record. None of these entries puts a link, a device or a write-protected file under either name. A program that removed 1021.txt and created a fresh file there would probably pass these rows, although it would break a user who keeps the record behind a link.

The behaviour I want to pin down follows from what the program promises. Its record is opened by a function that creates the file or empties it, and that returns no descriptor when the file cannot be opened. A missing descriptor simply takes nothing, so the echo goes on. An ordinary POSIX open follows symbolic links, so a linked record should be written through its link. I infer that the program asks for nothing unusual there, such as refusing links.

The obvious home for most of this is the existing table. Each new situation is an input, a previous record, an expected echo and an expected record, which is what FileCase already carries. Separate tests would repeat the write, run and compare steps for each one. So I add entries to FolderSetup, matching branches in prepare, and rows in the Files suite.

For links, one setup per name is enough if the row decides whether a file stands behind the link. A helper, move_behind_link, renames the file at the path to elsewhere.txt when it exists, then creates a relative link at the path. When the row supplies no file, the same helper leaves a link that points to nothing. That gives four rows from two setups, and I avoid separate entries for dangling links. The link target is relative, so it resolves beside the link, inside the scratch folder.

The test body needs a correction before a read-only record fits. At present untouched is computed after the run from the setup: it is kEmptyDirectory for kRecordIsDirectory and kNoFile for every other setup. Suppose a row writes "stale", makes the file read-only and leaves recorded as nullopt. The record would still hold "stale" after the run, but the present line would expect "(no file)" and fail. Adding another condition per setup would only spread the table's knowledge into the body.

Instead I call record_state on the record after prepare and before run, and use that as untouched. For the directory setup this gives "(an empty directory)", and for the read-only folder it gives "(no file)", so both existing rows expect the same text as before. It also matches the plain meaning of a record that stays as the setup left it. The read-only row still states "stale" explicitly, because a reader should see the expected content in the table.

record_state has a gap too. It recognises regular files and directories and calls everything else "(no file)". With 1021.txt linked to /dev/full, it would report "(no file)" both while the link is intact and after the link had been deleted. I give character devices their own answer, "(a device)". The standard library's status queries follow links, so a linked regular file already yields its bytes without further work.

Following links has a drawback: the content alone does not show whether the link survived. Take the row whose record is "a longer stale record" behind a link. If the program writes through the link, record_state returns "42 ". If the program replaced the link with a new file, record_state would return "42 " as well, and elsewhere.txt would silently keep the old text. So I add link_target, which gives the link's destination or an empty string, and I compare it before and after the run for both names. In the correct run it is "elsewhere.txt" both times; after a replacement it would be empty, and the test fails.

That previous record is deliberately longer than the new one. If the program wrote without emptying the file, the result would be "42 onger stale record" rather than "42 ". A short stale text would show this less clearly, and a linked file is precisely where a careless open might skip the truncation.

The remaining link rows are the failing ones. An input link with no file behind it should act like a missing input: nothing echoed and the stale record emptied. A record linked into a folder that does not exist cannot be created, so the echo must still appear and the link must stay as it was. A record on /dev/full opens normally, but each write to it fails with ENOSPC. The echo must be complete and the exit quiet, since the program treats a refused write as the end of that stream and not of the run.

The read-only record has to run through unprivileged_launch, as the read-only folder does, because root ignores permission bits. Run as nobody when the tests are root, the program meets a file it may only read. When the tests run as an ordinary user, that user owns the file, and mode 0444 refuses the owner's write as well. Either way the open fails and "stale" stays.

Two situations do not fit the table. The first is an existing record with its own mode and a second hard link. The umask rows next to it deal with the mode of a record under a given umask, and their "0644" for umask 022 is what a new file gets. I set an existing record to 0600, add a second name and run with umask 022. If the record is emptied in place, the mode stays "0600" and both names read "42 ". If it were replaced, the mode would become "0644" and the second name would keep the old text.

The second is a named pipe as the record. A write-only open of a pipe blocks until a reader exists, so I open the reading end first with O_NONBLOCK, which succeeds at once. The three bytes of "42 " fit easily in the pipe and stay there after the program exits, because my descriptor is still open. One read after the run therefore collects them, and no thread is needed. I shorten the string to the count that read returns, treating a failure as zero, so a wrong result shows up as a plain string mismatch. I also check that the name is still a pipe.

I leave out a record linked to the input itself. Its result depends on whether the record is emptied before the input is read, and I would have to check that order before writing an expectation. Everything else relies only on the standard library's file system calls and POSIX calls that the tests use already, so no new include is needed.

@@ -43,6 +43,11 @@
   kInputIsDirectory,   // "102.txt" a directory
   kRecordIsDirectory,  // "1021.txt" a directory
   kFolderReadOnly,     // no one may create "1021.txt"; the program runs as nobody
+  kInputIsLink,        // "102.txt" a link to "elsewhere.txt", which takes the file, if any
+  kRecordIsLink,       // "1021.txt" a link to "elsewhere.txt", which takes the file, if any
+  kRecordLinksToNoFolder,  // "1021.txt" a link into a folder that is not there
+  kRecordIsFullDevice,     // "1021.txt" a link to /dev/full, which refuses every write
+  kRecordReadOnly,         // no one may write "1021.txt"; the program runs as nobody
 };
 
 struct FileCase {
@@ -55,6 +60,15 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const FileCase& c) { return os << c.name; }
+
+// Renames the file at `path`, when there is one, to "elsewhere.txt" beside
+// it, and leaves a link to that name at `path`. Without a file, the link
+// points to nothing.
+void move_behind_link(const fs::path& path) {
+  constexpr char kElsewhere[] = "elsewhere.txt";
+  if (fs::exists(path)) fs::rename(path, path.parent_path() / kElsewhere);
+  fs::create_symlink(kElsewhere, path);
+}
 
 class FileCases : public ProgramTest, public ::testing::WithParamInterface<FileCase> {
  protected:
@@ -77,6 +91,22 @@
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
         return unprivileged_launch();
+      case FolderSetup::kInputIsLink:
+        move_behind_link(input());
+        break;
+      case FolderSetup::kRecordIsLink:
+        move_behind_link(record());
+        break;
+      case FolderSetup::kRecordLinksToNoFolder:
+        fs::create_symlink("nowhere/elsewhere.txt", record());
+        break;
+      case FolderSetup::kRecordIsFullDevice:
+        fs::create_symlink("/dev/full", record());
+        break;
+      case FolderSetup::kRecordReadOnly:
+        fs::permissions(record(),
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        return unprivileged_launch();
     }
     return {};
   }
@@ -85,11 +115,18 @@
 constexpr char kNoFile[] = "(no file)";
 constexpr char kEmptyDirectory[] = "(an empty directory)";
 
-// What "1021.txt" is after a run: its bytes when it is a file.
+// What "1021.txt" is, before or after a run: its bytes when it is a file.
+// A link is followed.
 std::string record_state(const fs::path& record) {
   if (fs::is_regular_file(record)) return read_file(record);
   if (fs::is_directory(record)) return fs::is_empty(record) ? kEmptyDirectory : "(a directory)";
+  if (fs::is_character_file(record)) return "(a device)";
   return kNoFile;
+}
+
+// Where the link at `path` points, or "" when no link is there.
+std::string link_target(const fs::path& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
 }
 
 TEST_P(FileCases, EchoAndRecord) {
@@ -97,12 +134,16 @@
   if (c.input) write_file(input(), *c.input);
   if (c.record) write_file(record(), *c.record);
   const Launch launch = prepare(c.setup);
+  const std::string untouched = record_state(record());
+  const std::string input_link = link_target(input());
+  const std::string record_link = link_target(record());
   const Result result = run(dir_, launch);
   expect_quiet_success(result);
   EXPECT_EQ(result.out, c.echoed);
-  const std::string untouched =
-      c.setup == FolderSetup::kRecordIsDirectory ? kEmptyDirectory : kNoFile;
   EXPECT_EQ(record_state(record()), c.recorded.value_or(untouched));
+  // A link is written or read through, never replaced by a file.
+  EXPECT_EQ(link_target(input()), input_link);
+  EXPECT_EQ(link_target(record()), record_link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +158,24 @@
                       FileCase{"RecordThatIsDirectoryStillEchoes", kTypicalInput, std::nullopt,
                                kTypicalEcho, std::nullopt, FolderSetup::kRecordIsDirectory},
                       FileCase{"ReadOnlyFolderStillEchoes", kTypicalInput, std::nullopt,
-                               kTypicalEcho, std::nullopt, FolderSetup::kFolderReadOnly}),
+                               kTypicalEcho, std::nullopt, FolderSetup::kFolderReadOnly},
+                      FileCase{"LinkedInputIsRead", kTypicalInput, std::nullopt, kTypicalEcho,
+                               "42 ", FolderSetup::kInputIsLink},
+                      FileCase{"LinkedInputWithoutFileEmptiesStaleRecord", std::nullopt, "stale",
+                               "", "", FolderSetup::kInputIsLink},
+                      // The old record is the longer one: what is left of it would show.
+                      FileCase{"LinkedRecordIsWrittenThrough", kTypicalInput,
+                               "a longer stale record", kTypicalEcho, "42 ",
+                               FolderSetup::kRecordIsLink},
+                      FileCase{"LinkedRecordWithoutFileIsCreated", kTypicalInput, std::nullopt,
+                               kTypicalEcho, "42 ", FolderSetup::kRecordIsLink},
+                      FileCase{"RecordLinkedToNoFolderStillEchoes", kTypicalInput, std::nullopt,
+                               kTypicalEcho, std::nullopt, FolderSetup::kRecordLinksToNoFolder},
+                      // The device opens, but refuses the number with ENOSPC.
+                      FileCase{"FullDeviceAsRecordStillEchoes", kTypicalInput, std::nullopt,
+                               kTypicalEcho, std::nullopt, FolderSetup::kRecordIsFullDevice},
+                      FileCase{"ReadOnlyRecordStaysAndStillEchoes", kTypicalInput, "stale",
+                               kTypicalEcho, "stale", FolderSetup::kRecordReadOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A locale that groups digits: the C++ library's formatted read, were it
@@ -277,6 +335,43 @@
                            return "Umask" + octal_text(info.param.umask) + "Gives" +
                                   info.param.mode;
                          });
+
+// A record that is already there is emptied and written in place, as a
+// shell's `>` does it: the umask, under which a new file would be 0644,
+// leaves its permission bits alone, and its other name shows the new number.
+TEST_F(ProgramTest, ExistingRecordKeepsItsModeAndOtherName) {
+  write_file(input(), kTypicalInput);
+  write_file(record(), "a longer stale record");
+  fs::permissions(record(), fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path other_name = dir_ / "other.txt";
+  fs::create_hard_link(record(), other_name);
+  Launch launch;
+  launch.umask = mode_t{022};
+  const Result result = run(dir_, launch);
+  expect_quiet_success(result);
+  EXPECT_EQ(result.out, kTypicalEcho);
+  EXPECT_EQ(read_file(record()), "42 ");
+  EXPECT_EQ(octal_mode(record()), "0600");
+  EXPECT_EQ(read_file(other_name), "42 ");
+}
+
+// A named pipe as the record hands the number to its reader. The reader
+// opens it first, without waiting for a writer, so that the program's own
+// open need not wait; the number stays in the pipe until it is read here.
+TEST_F(ProgramTest, RecordThatIsNamedPipeGivesNumberToReader) {
+  write_file(input(), kTypicalInput);
+  ASSERT_EQ(mkfifo(record().c_str(), 0666), 0);
+  const int reader = open_or_die(record().c_str(), O_RDONLY | O_NONBLOCK);
+  const Result result = run(dir_);
+  std::string recorded(8, '\0');
+  const ssize_t size = read(reader, recorded.data(), recorded.size());
+  close(reader);
+  recorded.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+  expect_quiet_success(result);
+  EXPECT_EQ(result.out, kTypicalEcho);
+  EXPECT_EQ(recorded, "42 ");
+  EXPECT_TRUE(fs::is_fifo(record()));
+}
 
 // Makes the send buffer of the write end of `sockets` as large as a message
 // of `wanted` bytes needs, or as large as this process may make it, and
